The scratch home of a test program is always deleted when the harness goes, so the settings and files the program wrote can't be examined after a failing case. Let a developer keep it by setting the environment variable QX_KEEP_HOME, and report where it is. Without it, homes must still be removed.

The destructor ends by restoring the environment and then calling `fs::remove_all(home_, ec)` unconditionally. Everything the program wrote below `home_` is gone by the time anyone reads the test log. To look at a settings file after a failure, a developer has to stop the process in a debugger or temporarily disable the removal.

I want a switch that works from outside the test, because the wish to keep the files usually comes after a failure, when rebuilding with another constructor argument is a nuisance. An environment variable fits, and the destructor can read it at the moment it decides, so the harness needs no new member and its interface stays as it is. The check belongs after the loop that calls `setenv` and `unsetenv`: a kept home must not mean that the environment stays redirected to it for the next case. An early return at that point skips only the removal.

Keeping the folder is of little use if nobody knows which one it is, so the destructor also prints a line to `stderr` with `group_` and `home_`. That needs `<cstdio>`. With `QX_KEEP_HOME=1` and the group `picture`, the present code deletes the folder silently; the new code prints `picture: scratch home kept at` followed by the path, and leaves the folder alone. With the variable unset or empty, `fs::remove_all` runs as it does today and nothing is printed. Any other value keeps the home, including `0`, so the comment states the rule as set and not empty.

Kept homes pile up until someone deletes them, which is acceptable for a switch that is off by default. The comment about the teardown order says that the home is removed last, so it has to mention the exception. A test should set the variable, let a harness go out of scope, check that the path from `Home()` still exists, and delete it itself; a second case without the variable should find the path gone.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,7 +90,8 @@
 ProgramHarness::~ProgramHarness() {
   // The order matters: the program finishes and goes first, pending deletions run next, and only
   // then do the clock and the scripts go, so that late window code still finds them. The home is
-  // removed last, when the environment no longer points to it.
+  // dealt with last, when the environment no longer points to it: it is removed, unless
+  // QX_KEEP_HOME asks for it to stay.
   if (app_ && app_->IsStarted()) app_->Finish();
   app_.reset();
   qxui::PumpEvents();  // windows deleted later go now
@@ -101,6 +103,14 @@
       setenv(name.c_str(), old.second.c_str(), 1);
     else
       unsetenv(name.c_str());
+  }
+  // QX_KEEP_HOME, set and not empty, leaves the home in place, so that the settings and files the
+  // program wrote can be looked at after the run. The path is printed because each harness has a
+  // home of its own. Whoever sets the variable deletes the kept homes.
+  const char* keep = std::getenv("QX_KEEP_HOME");
+  if (keep && *keep) {
+    std::fprintf(stderr, "%s: scratch home kept at %s\n", group_.c_str(), home_.c_str());
+    return;
   }
   std::error_code ec;
   fs::remove_all(home_, ec);
